The Internet tests' fetch helper cannot give a connection its own size limit, so a download that such a limit refuses goes unchecked there. Cover a resource just over the limit, one exactly at it, and a connection without a limit, because callers may rely on that bound.

`LxuInetCopy` has `SetMaxBytes`, which bounds the bytes per resource for one connection, and its value 0 means the settings' `MaxResourceBytes`. `Fetch` creates a fresh connection, calls `AccessSite` and then `DownLoadToMemory`, with no step in between where a test could set that limit. A fetch through it therefore always runs under the settings. If the connection's own limit were ignored, or were off by one byte, no call to this helper would reveal it.

I give `Fetch` an optional `maxBytes` parameter that defaults to 0 and pass it to `SetMaxBytes` before the address is recorded. As 0 is also the connection's initial value, the calls with two arguments behave as they do today. The alternative is to build connections by hand in the new test, but that would repeat the `AccessSite` and `DownLoadToMemory` pair for each limit. Lowering `MaxResourceBytes` in the settings is no substitute, because it exercises the fallback and not the connection's own value.

The boundary matters most. The header promises at most the given number of bytes, so a limit equal to the resource's size has to let it through. Today `Fetch("/big.bin", content)` is the only possible form, and it brings all 10000 bytes under default settings. With the new parameter, a limit of 9999 must give false and a limit of 10000 must give true with the whole body. I start `content` with some text, because a refused download is documented to leave the string empty, and a string that was empty from the start would prove nothing.

The test holds an empty `ScopedInternetSettings`, so the default of 32 MiB applies and cannot be what refuses 10000 bytes. A last fetch without a limit should return the complete content. It shows that 0 does not mean zero bytes. I leave out a connection limit above the settings' limit, since the header does not spell out which of the two would win.

@@ -64,8 +64,10 @@
 
     // Uses a new connection for each call. A false result does not tell whether the address was
     // refused or the transfer failed, because the download is skipped after a refusal.
-    bool Fetch(const std::string& path, std::string& content) {
+    // maxBytes is the connection's own size limit; 0 leaves the limit to the settings.
+    bool Fetch(const std::string& path, std::string& content, std::uint64_t maxBytes = 0) {
         LxuInetCopy connection;
+        connection.SetMaxBytes(maxBytes);
         return connection.AccessSite(Wide(server_.Url(path)), L"", L"", true, nullptr) &&
                connection.DownLoadToMemory(content);
     }
@@ -112,6 +114,21 @@
     }
     // The loop was followed five times after the first request, then given up.
     EXPECT_EQ(server_.Requests("/loop"), 6);
+}
+
+TEST_F(InternetTest, AConnectionsOwnLimitBoundsItsDownloads) {
+    // The default limit of the settings is far above the 10000 bytes of the resource, so only the
+    // connection's own limit can refuse it here.
+    ScopedInternetSettings settings({});
+    std::string content = "stale";
+    EXPECT_FALSE(Fetch("/big.bin", content, 9999));
+    EXPECT_EQ(content, "");
+    // A resource of exactly the limit still fits.
+    EXPECT_TRUE(Fetch("/big.bin", content, 10000));
+    EXPECT_EQ(content.size(), 10000u);
+    // The limit ended with its connection; the next one has none of its own.
+    EXPECT_TRUE(Fetch("/big.bin", content));
+    EXPECT_EQ(content, std::string(10000, 'x'));
 }
 
 TEST_F(InternetTest, ProgressComesInBlocksAndFalseCancels) {
